The container field fuzz target writes and validates the composite and the two arrays exactly as they were read. Programs that use the library also empty a component, null it or give it a new value before writing, and the target does not try those states between reading and writing. Let the input's first byte also decide whether a field is altered right after it is read, how, and at which component or item. First bytes 0 to 5 must keep their present meaning; higher ones may run differently from today. An element refusing an alteration is not a failure.

Today the target reads the text into the composite with composite.ParseFrom and goes straight on to GetValue and WriteField. The two arrays go the same way: ParseFrom, then a cleared output, then WriteField. So at the first write, and at the validation after it, the state of the field is always one that reading produced. Calls such as SetEmpty, SetNull and SetValue on a single component or item have no part in that sequence.

That matters because reading and altering probably reach different states. A reader cuts its text at separators, so a component seldom ends up with a value that contains the separator around it, whereas SetValue can put one there directly. A null mark set by a program under a separator list that has no Null text is another state that a token probably does not produce. These are the cases where escaping, trimming and the value checks have to work hardest.

The input already has room for the choice. The first byte selects the shape with data[0] % kShapes and flat reading with (data[0] / kShapes) % 2, and the existing comment says that the choice repeats every six values. Everything in that byte beyond the remainder of six is therefore redundant, and 250 of the 256 values only repeat the first six. I use that quotient and leave the text bytes as they are, so the layout of the input does not shift.

With kPairings equal to 6, the quotient runs from 0 to 42. Its remainder by four picks between leaving the field alone, emptying, nulling and setting a value, and its quotient by four gives a place from 0 to 10. The alternative is to take a second selector byte, but that would move every UTF-16 pair by one position and change the meaning of all existing inputs. Using the spare part of the first byte leaves inputs that start with 0 to 5 exactly as they are.

Take first byte 18. Under the present lines it gives shape 0 and, since 18 / 3 is 6 and even, level reading, so it does the same as first byte 0. Under the new lines the shape and the reading are unchanged, but 18 / 6 is 3, which selects the value change at place 0. The first component of the composite then receives the whole input text as its value before anything is written. First byte 4 still gives shape 1 with flat reading, and since 4 / 6 is 0 it alters nothing.

Place 0 to 10 probably exceeds the number of components, and an array may hold no item at all. I compare the place with GetElementCount and fall back to the field itself when there is no such child. That avoids an out-of-range lookup, and it also makes the high places useful, because they empty, null or set the whole container. CompositeImpl answers itself for an index outside its components anyway, but I do not want to assume the same of the arrays, so the explicit comparison serves both.

The alteration comes directly after ParseFrom and before GetValue. A simple component read from text waits as kept text until its element is asked for, so altering one component at this point leaves its siblings waiting while one of them has become an element. The write that follows then meets a mixture of both. If I altered the field after the presentation or after the first write, more of the components might already have been built, and that mixture would be harder to reach.

Some elements will not accept everything. A container may refuse SetValue, for instance, and a refusal is legitimate behaviour that must not end the run as a crash. The library signals refusals with IllegalOperation and BadParameter, so the helper catches those two and nothing wider. Any other exception still escapes and fails the run, which is what a fuzz target is for. Whether some setter legitimately throws a third type still has to be checked against the field classes. I include msglib/text/Exceptions.h directly, since the file now names both types itself.

The value used is the input text itself rather than a fixed string. The fuzzer can then steer separator characters, control characters and lengths into a component without a second source of data. SetValue takes only a pointer, so a zero character ends the value early, and an empty text sets an empty value. Both are acceptable inputs for this purpose.

There is one visible consequence: a stored input whose first byte is 6 or more may now alter the fields where it did not before, so its coverage can differ. Inputs whose quotient is divisible by four, such as first bytes 24 to 29, still leave the fields as read. Useful seeds to pin this down are first bytes 0, 6, 12 and 18 with the same text, because they share shape 0 and level reading and differ only in the alteration at place 0. The outcome to expect from each is simply a run without a crash or an uncaught exception, since the target compares no results.

@@ -10,6 +10,7 @@
 #include "msglib/instances/ParseContext.h"
 #include "msglib/instances/ParserStream.h"
 #include "msglib/instances/SeparatorList.h"
+#include "msglib/text/Exceptions.h"
 #include "testsupport/msglib/DefnTestSupport.h"
 #include "testsupport/msglib/SeparatorFixture.h"
 #include "testsupport/msglib/StandInSegment.h"
@@ -25,11 +26,47 @@
 
 // Reads one random token into a composite field and two array fields, then drives each through its
 // other operations. The static World is built once and holds two definitions that differ in their
-// reading option, and three separator shapes; the first input byte picks one of the six pairings.
+// reading option, and three separator shapes; the first input byte picks one of the six pairings
+// and the change, if any, made to each field between reading and writing it.
 // The remaining byte pairs become the UTF-16 text, which the composite and then each array read
 // from the start through a stream of their own. No result is compared, so a run fails only through
 // a crash or an exception that is not caught here.
 constexpr int kShapes = 3;
+constexpr int kPairings = kShapes * 2;
+
+// What is done to a field that has just been read, so that states a program sets are written and
+// validated as well as those a token leads to.
+enum class FieldChange { kNone, kEmpty, kNull, kValue };
+constexpr int kFieldChanges = 4;
+
+// Changes the component or item at `place` of `field`, or the whole field when it has none there.
+// `text` is the value that kValue sets.
+void ApplyChange(FieldChange change, int32_t place, const std::u16string& text,
+                 MessageElement& field) {
+    if (change == FieldChange::kNone) return;
+    try {
+        MessageElement* target =
+            place < field.GetElementCount() ? field.GetElementAt(place) : &field;
+        switch (change) {
+        case FieldChange::kNone:
+            break;
+        case FieldChange::kEmpty:
+            target->SetEmpty();
+            break;
+        case FieldChange::kNull:
+            target->SetNull();
+            break;
+        case FieldChange::kValue:
+            // The value may hold separators; a zero character ends it early.
+            target->SetValue(text.c_str());
+            break;
+        }
+    } catch (const IllegalOperation&) {
+        // the element does not take this change
+    } catch (const BadParameter&) {
+        // the element does not take this value
+    }
+}
 
 struct World {
     World() {
@@ -114,8 +151,14 @@
     if (size < 1 || size > 2048) return 0;
     const int shape = data[0] % kShapes;
     // Byte 4 gives shape 1 and, as 4 / 3 is 1, flat reading; byte 6 gives shape 0 and level
-    // reading. The choice repeats every six values.
+    // reading. This choice repeats every six values.
     const bool flat = (data[0] / kShapes) % 2 == 1;
+    // What is left of the byte, 0 to 42, gives the change and the place it is made at. Bytes 0 to
+    // 5 leave the fields as read; byte 6 empties place 0, byte 12 makes it null, byte 18 sets its
+    // value, and byte 30 empties place 1.
+    const int rest = data[0] / kPairings;
+    const FieldChange change = static_cast<FieldChange>(rest % kFieldChanges);
+    const int32_t place = rest / kFieldChanges;
     std::u16string text;
     // Pairs are low byte first, starting after the selector. A last byte without a partner is
     // dropped, and a size of 1 or 2 leaves an empty text, which is still run.
@@ -138,6 +181,9 @@
     StringParserStream in(text);
     ParseErrorMap errors;
     composite.ParseFrom(&in, &errors);
+    // Made before anything else asks for the components, so that the others may still wait as
+    // kept text beside the changed one.
+    ApplyChange(change, place, text, composite);
     composite.GetValue();
     list->Output().clear();
     composite.WriteField(true, list.get());
@@ -156,6 +202,8 @@
         ArrayFieldImpl& array = segment.AddArray(field);
         StringParserStream token(text);
         array.ParseFrom(&token, &errors);
+        // An array with too few items is changed as a whole.
+        ApplyChange(change, place, text, array);
         list->Output().clear();
         array.WriteField(true, list.get());
         findings.clear();
